In the tutorial's first-order step, the board is locked as soon as any order shows, even when the items it asks for are not on the board. The player then cannot make those items, and the tutorial can get stuck. Keep the board playable until a shown order can be delivered, then continue with the guided delivery. An order delivered in the meantime should complete the step.

`FirstOrder` waits only until `FirstOrderCell()` returns a cell, then calls `EnableAllItemInput(false)` and `cell->UpdateCompleteBtn()`. It never asks whether the order in that cell can be delivered. `UpdateCompleteBtn` shows the button only when the order can be delivered now. With an order whose items are missing, the button therefore stays hidden while every item on the board refuses input. The highlight that follows probably waits for that button, and the player has no way to produce what would make it appear.

The guided merges normally leave the right item on the board, so the usual run does not hit this. Still, the step rests on an assumption it does not check, and a restart at step 4 with a different board could break it. The remedy is to test for a deliverable order before locking anything. `IsClearPossible()` on the cell's order answers that. `FirstOrderCell` prefers a deliverable order, so asking it about the one cell it returns is enough for the whole bar. I put that question in a small helper, `DeliverableOrderShown`, because both the first check and the wait need it.

I considered simply extending the existing wait until the order is deliverable. That would not be enough, because the previous step probably leaves the items switched off, so the wait could never end. The board has to be opened explicitly with `EnableAllItemInput(true)` before waiting. Ending the step outright would also free the player, but it would skip the lesson about delivering. Opening the board and coming back to the highlight keeps that lesson.

An open board brings one new case: once the items are there, the player may press the bar's own complete button before the highlight takes over. I therefore take `salesCount` when the wait begins and let a higher count end the wait too. If the count has risen, the step finishes through `OnFinishTutorialStep(0)` and returns, rather than asking for a second delivery. If `TutorialIdx()` is no longer 4, something else has ended the step, and the task returns without advancing the index again. Otherwise the cell is looked up after the wait, so it is the order that has become deliverable and not the one seen at the start.

Take one shown order whose `IsClearPossible()` is false. At present the items are switched off at once and stay off. With the change they are switched on, and they are switched off only when that answer becomes true. If `salesCount` is 0 at the start of the wait and becomes 1 during it, the step completes without a highlight. When the answer is true from the start, the new block is skipped and the sequence is the same as today. Tests should pin down these three cases: the board open while nothing can be delivered, the board locked and the button highlighted once something can, and exactly one advance of the index after an early delivery.

@@ -91,6 +91,13 @@
     return best;
 }
 
+// Whether an order on screen can be delivered now. FirstOrderCell puts such an order before
+// the others, so its answer holds for the whole bar.
+bool DeliverableOrderShown() {
+    auto* cell = FirstOrderCell();
+    return cell != nullptr && cell->order()->IsClearPossible();
+}
+
 // The start board's items that the guided steps use, opened when the tutorial is skipped.
 struct GuidedItem {
     int x, y;
@@ -340,6 +347,24 @@
 engine::Task<> HandleInGameTutorial::FirstOrder() {
     GameAnalytics::CustomEvent(kOrderMessage, false);
     co_await engine::Tasks::WaitUntil([] { return FirstOrderCell() != nullptr; });
+    if (!DeliverableOrderShown()) {
+        // The items asked for are not on the board yet, and only the player can make them: the
+        // board stays open until an order can be delivered.
+        EnableAllItemInput(true);
+        const int64_t sales = UserAPI::GetPassData().salesCount;
+        co_await engine::Tasks::WaitUntil([sales] {
+            return DeliverableOrderShown() || UserAPI::GetPassData().salesCount > sales ||
+                   TutorialIdx() != 4;
+        });
+        if (TutorialIdx() != 4) {
+            co_return;
+        }
+        if (UserAPI::GetPassData().salesCount > sales) {
+            // Delivered with the bar's own button before the highlight came: the step is done.
+            OnFinishTutorialStep(0);
+            co_return;
+        }
+    }
     engine::Ref<UIOrderListCell> cell(FirstOrderCell());
     EnableAllItemInput(false);
     cell->UpdateCompleteBtn();
